The string tests for grown texts, character counts and joined references release their records by hand, in long runs of FreeValue and ReleaseStringRecord calls that must match what each round made. When a fatal check fails midway through a round of the first two, the test returns and leaves those records alive. Making a constant-text value, and noting which join operands stay shared, is also spelled out again at each use. I want these tests to state ownership once, where a record is made, and to clean up on every exit. Every existing check must stay.

These tests are mostly about who holds a string record, yet the ownership of the records they make for themselves is spread over many lines. The test that grows texts makes a value called made, a joined one and an add, and releases each by name further down. The character-count test makes five records per round and ends the round with one ReleaseStringRecord and a loop over four addresses. Anyone adding a record there has to remember a second place.

The hand-written release also has a real gap. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. In the character-count test an ASSERT_EQ on the text sits before all the releases, so one mismatch leaves made, constant, a, b and joined alive. In the growing test a failed AppendToOwnedStringRecord skips the release of add and of grown. The leak itself is harmless to the runner, but a leak-checking build would then report noise beside the actual failure.

The test support header already has the right tool. ValueKeeper stores a copy of each value passed through it, returns the value, and calls FreeValue on every stored one in its destructor. It takes no extra reference, so a record that goes through it still has count 1. That matters here, because AppendToOwnedStringRecord only grows a record whose count is 1. I prefer it to a new helper that frees a list of values, since such a helper would still be skipped by an early return.

Two small makers are missing for this to read well. MakeConstStringValue writes into an existing value, so each use needs a declaration and a call, and the result cannot be passed straight to a keeper. JoinStringRecords returns a bare record, which the growing test wraps by setting kind and pString itself. I add ConstStr for the first and RecordValue for the second. Both are local to this file, because nothing here shows a need for them elsewhere.

In the constant-text test I only replace the construction. The explicit FreeValue on v has to stay where it is, because the following check reads the stack text after the release, and that order is the point of the test. The null case goes through ConstStr as well, with the same call to MakeConstStringValue and the same expected length of 0.

The growing test needs two lifetimes. One keeper outside the loop owns grown, and later other and the "!" tail, while a second one inside the loop owns what a single length makes. For n equal to 1, text is "a", joined reads "aa" with length 2, and then "b" is appended so that grown reads "ab" with length 2. Those values are the same before and after the change. The difference is that joined and made now live until the end of the iteration instead of being released before add is made.

That later release is acceptable. The checks compare texts, byte counts and lengths, and none of them depends on made being gone when grown grows. The appended record is grown itself, whose count is still 1 at that point. After the loop, other is a real second reference made by CopyValue, so handing it to the keeper gives exactly one release for that reference and one for grown.

The character-count test has a trap. The constant record points at the buffer of text, and today it is released before text += piece runs. If I put a keeper in the body and left that append as the last statement, the constant record would outlive the buffer whenever the string reallocates. Its release should not read the characters, but I do not want to rely on that. Turning the while into a for whose step is text += piece solves it, because the locals of the body are destroyed before the step runs.

The order of creation matters there too. The round first leaves blocks filled with continuation bytes, so that the next short records may reuse them. Today made, a and b are created before MakeConstStringValue runs, although constant is declared between them. Creating the constant second would let its record take a block that a or b might otherwise reuse. I therefore make it after b and before the join, which keeps the present sequence.

As an example for that test, take the piece "\xC3\xA9" and a text of two bytes. The head is the single byte C3 and the tail is A9, and both the join and the grown a hold the two bytes again. The chars lambda counts one byte that is not a continuation byte, so 1 is expected for all four records. This holds under the present lines and under the new ones, since only creation syntax and release change.

In the join test the repeated part is the sharing condition. The run lambda tests c.l.shared and c.r.shared together with a null check when it raises the counts, again when it reads them, and once more, without the null check, when it releases. I resolve this once into heldLeft and heldRight, which are null when nobody else keeps the operand or when there is no record. The counts and the final releases then follow from those two pointers. A ValueKeeper does not fit here, because an operand may be null, and the code under test consumes the other references.

Take "key" held by another value and "=v" held once. The left count is 2 before the join, so the general path makes a new record "key=v" of length 5 and drops the left reference. leftCount is then 1, rightCount is -1 and keptLeft is false, in both forms. Where an operand is not shared, ReleaseStringRecord now receives null. That is already a case the test exercises, since the general path releases l and r without checking them.

The forty short values called drain are released at one of two moments, after creation when filled is set and after the comparison otherwise, with the same loop written twice. An optional ValueKeeper expresses this directly: reset releases the values early, and otherwise the end of the iteration does. It needs the optional header. A plain keeper could not be emptied early, and dropping the distinction would lose one of the two allocation states the test is meant to cover.

No new test is called for, because the change is about how the existing ones hold their records. What has to be pinned down is that each expectation keeps its operands and its place relative to the join, and that the counts are read before anything is released. If the join test compares live memory around these rounds, as it probably does, a missed or doubled release in the new form would show there. The keeper's own storage is an ordinary vector, as drain is today, so it should not affect such a figure.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,18 +56,30 @@
     FreeValue(&a);
 }
 
+// A string value of constant text: its record refers to `text`, which must outlive the value.
+static RValue ConstStr(const char* text) {
+    RValue v{};
+    MakeConstStringValue(&v, text);
+    return v;
+}
+
+// A string value that takes over the caller's reference to `record`.
+static RValue RecordValue(RValueString* record) {
+    RValue v = Kind(KIND_STRING);
+    v.pString = record;
+    return v;
+}
+
 TEST(ValueStrings, ConstantTextIsNeverFreed) {
     char text[] = "literal on the stack"; // freeing it would be caught by the allocator or a sanitizer
-    RValue v{};
-    MakeConstStringValue(&v, text);
+    RValue v = ConstStr(text);
     ASSERT_NE(v.pString, nullptr);
     EXPECT_EQ(v.pString->text, text);
     EXPECT_EQ((uint32_t)v.pString->length, (uint32_t)strlen(text) | STRING_CONST_BIT);
     FreeValue(&v);
     EXPECT_STREQ(text, "literal on the stack");
 
-    RValue none{};
-    MakeConstStringValue(&none, nullptr);
+    RValue none = ConstStr(nullptr);
     EXPECT_EQ(none.pString->length, 0);
     EXPECT_STREQ(ValueStringText(&none), "");
     FreeValue(&none);
@@ -77,36 +90,30 @@
 // must read back whole (a sanitizer build sees any write past a block).
 TEST(ValueStrings, TextsKeepTheirBytesAcrossTheRecordRoom) {
     std::string text;
-    RValue grown = Str("");
+    ValueKeeper keep;
+    const RValue grown = keep(Str(""));
     for (int n = 0; n < 300; ++n) {
-        RValue made = Str(text.c_str());
+        ValueKeeper keepRound; // the values of this length only
+        const RValue made = keepRound(Str(text.c_str()));
         EXPECT_STREQ(ValueStringText(&made), text.c_str()) << n;
         EXPECT_EQ(StringRecordBytes(made.pString), text.size()) << n;
-        RValue joined{};
-        joined.kind = KIND_STRING;
-        joined.pString = JoinStringRecords(made.pString, made.pString);
+        const RValue joined = keepRound(RecordValue(JoinStringRecords(made.pString, made.pString)));
         EXPECT_EQ(ValueStringText(&joined), text + text) << n;
         EXPECT_EQ(joined.pString->length, 2 * n) << n;
-        FreeValue(&joined);
-        FreeValue(&made);
 
         const char piece[2] = {static_cast<char>('a' + n % 26), 0};
         text += piece;
-        RValue add = Str(piece);
+        const RValue add = keepRound(Str(piece));
         ASSERT_TRUE(AppendToOwnedStringRecord(grown.pString, add.pString)) << n;
-        FreeValue(&add);
         EXPECT_STREQ(ValueStringText(&grown), text.c_str()) << n;
         EXPECT_EQ(grown.pString->length, n + 1) << n;
     }
     // A record another value holds is never grown: the join makes a new one.
     RValue other;
     CopyValue(&other, &grown);
-    RValue tail = Str("!");
-    EXPECT_FALSE(AppendToOwnedStringRecord(grown.pString, tail.pString));
+    keep(other);
+    EXPECT_FALSE(AppendToOwnedStringRecord(grown.pString, keep(Str("!")).pString));
     EXPECT_EQ(ValueStringText(&other), text);
-    FreeValue(&tail);
-    FreeValue(&other);
-    FreeValue(&grown);
 }
 
 // A record's characters, however it was made: a new text, a constant one, a join, a text grown in
@@ -121,8 +128,8 @@
     };
     const std::string pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
     for (const std::string& piece : pieces) {
-        std::string text;
-        while (text.size() < 140) {
+        // The text grows between rounds, once the constant record that refers to it is released.
+        for (std::string text; text.size() < 140; text += piece) {
             // Blocks of every size left with continuation bytes past any shorter text, for the next
             // records to take.
             for (size_t n : {15u, 47u, 111u}) {
@@ -130,19 +137,17 @@
                 FreeValue(&stale);
             }
             const std::string head = text.substr(0, text.size() / 2), tail = text.substr(text.size() / 2);
-            RValue made = Str(text.c_str()), constant{}, a = Str(head.c_str()), b = Str(tail.c_str());
-            MakeConstStringValue(&constant, text.c_str());
-            RValueString* joined = JoinStringRecords(a.pString, b.pString);
+            ValueKeeper keep;
+            const RValue made = keep(Str(text.c_str()));
+            const RValue a = keep(Str(head.c_str())), b = keep(Str(tail.c_str()));
+            const RValue constant = keep(ConstStr(text.c_str())); // after the texts that reuse blocks
+            const RValue joined = keep(RecordValue(JoinStringRecords(a.pString, b.pString)));
             ASSERT_TRUE(AppendToOwnedStringRecord(a.pString, b.pString));
-            const RValueString* records[] = {made.pString, constant.pString, joined, a.pString};
+            const RValueString* records[] = {made.pString, constant.pString, joined.pString, a.pString};
             for (const RValueString* r : records) {
                 ASSERT_EQ(StringRecordText(r), text);
                 EXPECT_EQ(StringRecordChars(r), chars(text)) << text.size() << " bytes of " << piece;
             }
-            ReleaseStringRecord(joined);
-            for (RValue* v : {&made, &constant, &a, &b})
-                FreeValue(v);
-            text += piece;
         }
     }
     EXPECT_EQ(StringRecordChars(nullptr), 0);
@@ -223,11 +228,8 @@
             memcpy(const_cast<char*>(v.pString->text), side.text.data(), side.text.size()); // a zero byte too
             return v.pString;
         }
-        case Operand::Constant: {
-            RValue v{};
-            MakeConstStringValue(&v, side.text.c_str());
-            return v.pString;
-        }
+        case Operand::Constant:
+            return ConstStr(side.text.c_str()).pString;
         case Operand::NoText:
             return NewStringRecord(nullptr);
         case Operand::None:
@@ -243,9 +245,11 @@
     auto run = [&](const JoinCase& c, bool general) {
         RValueString* l = make(c.l);
         RValueString* r = c.same ? l : make(c.r);
-        if (c.same && l) ++l->refcount;
-        if (c.l.shared && l) ++l->refcount;
-        if (c.r.shared && r) ++r->refcount;
+        // The operands another value still holds after the join (null when there is none).
+        RValueString* const heldLeft = c.l.shared ? l : nullptr;
+        RValueString* const heldRight = c.r.shared ? r : nullptr;
+        for (RValueString* again : {c.same ? l : nullptr, heldLeft, heldRight})
+            if (again) ++again->refcount;
         RValueString* joined;
         if (general) {
             if (l && l->refcount == 1 && AppendToOwnedStringRecord(l, r)) {
@@ -263,26 +267,23 @@
         o.length = joined ? joined->length : -1;
         if (o.hasText) o.text.assign(joined->text, static_cast<size_t>(joined->length));
         o.keptLeft = joined == l;
-        o.leftCount = c.l.shared && l ? l->refcount : -1;
-        o.rightCount = c.r.shared && r ? r->refcount : -1;
+        o.leftCount = heldLeft ? heldLeft->refcount : -1;
+        o.rightCount = heldRight ? heldRight->refcount : -1;
         if (o.hasText) {
             EXPECT_EQ(joined->text[joined->length], 0);
         }
-        ReleaseStringRecord(joined);
-        if (c.l.shared) ReleaseStringRecord(l);
-        if (c.r.shared) ReleaseStringRecord(r);
+        for (RValueString* record : {joined, heldLeft, heldRight})
+            ReleaseStringRecord(record);
         return o;
     };
     auto check = [&](const char* where) {
         for (int filled = 0; filled < 2; ++filled) {
             for (const JoinCase& c : cases) {
                 // The list of short blocks drained (the join's block from the memory manager) or filled.
-                std::vector<RValue> drain;
+                std::optional<ValueKeeper> drain(std::in_place);
                 for (int i = 0; i < 40; ++i)
-                    drain.push_back(Str("short"));
-                if (filled)
-                    for (RValue& v : drain)
-                        FreeValue(&v);
+                    (*drain)(Str("short"));
+                if (filled) drain.reset(); // else released after the comparison
                 const std::string name =
                     std::string(where) + (filled ? " filled: " : " drained: ") + "'" + c.l.text + "' + '" +
                     c.r.text + "' " + std::to_string(int(c.l.made)) + std::to_string(int(c.r.made)) +
@@ -294,9 +295,6 @@
                 EXPECT_EQ(got.keptLeft, want.keptLeft) << name;
                 EXPECT_EQ(got.leftCount, want.leftCount) << name;
                 EXPECT_EQ(got.rightCount, want.rightCount) << name;
-                if (!filled)
-                    for (RValue& v : drain)
-                        FreeValue(&v);
             }
         }
     };
